RunEngineSetup reports whether the engine's setup could be started, and WriteTraceFlag reports whether the value was written, but the tests throw both results away. A wrong result would therefore go unnoticed, and callers could be told that a failed step succeeded. Please have the tests check what the two functions report on success and on failure. For the engine setup, also cover a failed start while another setup.exe is running, and a setup that has already ended by the first process check. For the trace flag, cover a refused write on 64-bit and on 32-bit Windows.

The tests call RunEngineSetup and WriteTraceFlag with a (void) cast in front, so they look at side effects and ignore the answer. Both functions are declared [[nodiscard]] and return bool: the first says whether the engine's setup could be started, the second whether the value reached the registry. The cast silences the compiler, and with it the one part of the contract that a caller can act on.

The gap shows clearly in AMissingSetupProgramEndsTheWaitAtTheFirstCheck. It sets fake.runElevatedResult to false and then expects one ProcessExists call and a configuration file that is still there. If RunEngineSetup returned true in that situation, these expectations would hold just the same. With EXPECT_FALSE around the call, a true result fails the test. In the same way, the successful start gets EXPECT_TRUE, so a function that always returned false would be caught too.

These two checks alone leave a plausible mistake open. In the failing case no setup program is seen either, so a result derived from the process checks instead of from RunElevated could pass. I want the two facts separated, which takes one case where the start fails while a setup.exe runs, and one where the start succeeds while none is seen.

For the first case, runElevatedResult is false and SetProcessRunning is given kEngineSetupProcess with 2 checks. The fake answers true twice and then false, so I expect three ProcessExists calls, a tick of at least 2 × 500 = 1000, and a false result. This follows from the declared behaviour: the step waits while any process named setup.exe runs, and the installation goes on whether or not the start worked. The existing failure test, with its single process check after a failed start, already agrees with that. For the second case nothing is scripted, because RunElevated succeeds by default and the fake knows no running process. The expectation is a true result after exactly one check.

The trace flag needs the same treatment. In the loop over windows64, the present lines confirm the stored "-T272" but not that the function says so, and EXPECT_TRUE closes that. With registryWritable set to false, the present lines count one RegistryWriteString call and drop the result, so a WriteTraceFlag that claimed success after a refused write would pass. EXPECT_FALSE makes that claim fail.

The refusing store is exercised only with the fake's default, which is 64-bit Windows. Since the registry view depends on windows64, I run the refusal for both values, as the successful half of the test already does. Each pass builds its own FakePlatform, so the count of one write attempt applies to that pass alone and would also expose a second attempt through the other view. The ScopedPlatform lives inside the loop body as well, so the previous platform is restored before the fake it replaced goes away.

I considered asserting the recorded arguments of the registry call instead, but that would tie the test to the fake's text format and still say nothing about the returned value. I also considered folding the two new start cases into a table with the existing tests. Separate tests in EngineSetupFixture fit better, because each one gets a fresh fake, folder and tick, and its name says which situation broke. The call inside EXPECT_THROW keeps its (void) cast: it is expected to throw, so there is no result to check.

No production behaviour has to move for this, as the declarations already promise these results. The checks that exist today on the status text, the configuration file, the process-check count and the number of write attempts stay in place next to the new ones. The explanation above the refusing store does need to mention the reported result and both kinds of Windows, otherwise it would describe less than the test does.

@@ -312,7 +312,8 @@
         if (c.op == "RunElevated")
             configWritten = platform::FileExists(EngineConfigurationPath(TempDir()));
     };
-    (void)RunEngineSetup(host, "D:", TempDir());
+    // The fake's elevated start succeeds by default, and the result says so.
+    EXPECT_TRUE(RunEngineSetup(host, "D:", TempDir()));
     EXPECT_EQ(host.status, std::vector<std::string>{std::string(kEngineSetupStatus)});
     EXPECT_TRUE(configWritten);
     const auto runs = fake.CallsTo("RunElevated");
@@ -333,7 +334,7 @@
     // When the elevated start reports failure, the first process check already finds no setup
     // program. The configuration file stays in place until RemoveEngineConfiguration deletes it.
     fake.runElevatedResult = false;
-    (void)RunEngineSetup(host, "D:", TempDir());
+    EXPECT_FALSE(RunEngineSetup(host, "D:", TempDir()));
     EXPECT_EQ(fake.CallsTo("ProcessExists").size(), 1u);
     EXPECT_TRUE(platform::FileExists(EngineConfigurationPath(TempDir())));
     RemoveEngineConfiguration(TempDir());
@@ -341,6 +342,25 @@
     RemoveEngineConfiguration(TempDir());  // a missing file is no error
 }
 
+TEST_F(EngineSetupFixture, AFailedStartIsReportedAfterWaitingForAnotherSetupProgram) {
+    // The start fails while another program named setup.exe runs for two checks. The step waits for
+    // it all the same, and the result is still that of the start.
+    fake.runElevatedResult = false;
+    fake.SetProcessRunning(kEngineSetupProcess, 2);
+    EXPECT_FALSE(RunEngineSetup(host, "D:", TempDir()));
+    EXPECT_EQ(fake.CallsTo("RunElevated").size(), 1u);
+    EXPECT_EQ(fake.CallsTo("ProcessExists").size(), 3u);
+    EXPECT_GE(fake.tick, 2u * 500u);
+}
+
+TEST_F(EngineSetupFixture, ASetupGoneByTheFirstCheckStillCountsAsStarted) {
+    // No process is scripted as running, so the first check finds none. The result comes from the
+    // start, which succeeded, and not from what the checks saw.
+    EXPECT_TRUE(RunEngineSetup(host, "D:", TempDir()));
+    EXPECT_EQ(fake.CallsTo("RunElevated").size(), 1u);
+    EXPECT_EQ(fake.CallsTo("ProcessExists").size(), 1u);
+}
+
 TEST_F(EngineSetupFixture, AnUnwritableConfigurationStopsBeforeTheSetupStarts) {
     // The "missing" subfolder does not exist, so writing the configuration throws Error before
     // RunElevated is ever called.
@@ -353,7 +373,7 @@
         test::FakePlatform fake;
         fake.windows64 = windows64;
         platform::ScopedPlatform scope(fake);
-        (void)WriteTraceFlag();
+        EXPECT_TRUE(WriteTraceFlag());
         // On 64-bit Windows the value must go through the forced 64-bit view to reach the native
         // key; on 32-bit Windows the default view is already native.
         const auto view = windows64 ? platform::RegistryView::Force64 : platform::RegistryView::Default;
@@ -363,13 +383,17 @@
                                      "SQLArg3", view),
                   "-T272");
     }
-    // With a store that refuses writes, WriteTraceFlag still returns without throwing, and the
-    // write is attempted exactly once, with no retry.
-    test::FakePlatform refusing;
-    refusing.registryWritable = false;
-    platform::ScopedPlatform scope(refusing);
-    (void)WriteTraceFlag();
-    EXPECT_EQ(refusing.CallsTo("RegistryWriteString").size(), 1u);
+    // With a store that refuses writes, WriteTraceFlag still returns without throwing and reports
+    // that nothing was written. The write is attempted exactly once, with no retry and no second
+    // attempt through the other view, on 64-bit and 32-bit Windows alike.
+    for (const bool windows64 : {true, false}) {
+        test::FakePlatform refusing;
+        refusing.windows64 = windows64;
+        refusing.registryWritable = false;
+        platform::ScopedPlatform scope(refusing);
+        EXPECT_FALSE(WriteTraceFlag());
+        EXPECT_EQ(refusing.CallsTo("RegistryWriteString").size(), 1u);
+    }
 }
 
 }  // namespace
